The DOM tree tests mostly judge an edit by the markup or the forward outline that comes out, so a stale back link, last child, child count or owner document can go unnoticed. Have parsing, setInnerHTML, setOuterHTML, shallow removal and moves between documents also verify that the links of the resulting tree agree with each other. Also cover random edits of a nested tree: appends, inserts, removals, shallow removals and sibling runs, including moves that must be refused and leave everything as it was. Failures must reproduce and say which seed and step they came from.

The tests I am looking at judge a tree by what it writes out. RoundTripKeepsTheTree compares outline and toHtml for two parses, the setOuterHTML case compares innerHTML with a string, and the shallow removeNode case does the same. The fragment cases compare innerHTML with c.expected. All of these see a tree from the front, most likely through firstChild and nextSibling.

A Node carries more than that. It has a parent, a previous sibling, a last child, a child count, an index hint and an owner document, and every structural edit has to keep them in agreement. If an edit relinks the forward chain properly and forgets one of the others, the markup still looks right, and the fault shows up later in unrelated code, such as a backward walk or an append that trusts lastChild.

The shallow removal is a good concrete example. The paragraph holds the text a, a span with b and an I element, and the text d. After removeNode(false) the present check reads "ab<i>c</i>d" and is satisfied. Suppose the text d kept the removed span as its previousSibling. The serialised string would probably be the same, so the test would still pass. With a link check, the walk reaches d having just seen the I element, compares d->previousSibling() with it, and fails there.

So I want one helper that takes a Document and checks its tree from the root. The first half, checkLinksBelow, descends by firstChild and nextSibling alone and treats that chain as the reference. For each child it compares parentNode, previousSibling, indexInParent and ownerDocument, and for elements previousElementSibling too. At the end of each child list it compares lastChild, childNodeCount and hasChildNodes with what it counted.

The second half, checkTreeLinks, takes the order gathered on the way down and compares it with nextInPreOrder and previousInPreOrder. It also asks isConnected for each node, and looks each element up again by its uniqueNumber. That lookup matters for nodes taken from another document, because adoption gives them new numbers in the document they arrive in.

Termination deserves a thought, since a broken tree can contain a cycle. The helper uses ASSERT rather than EXPECT, and compares previousSibling before it goes further. A sibling chain that turns back to an earlier node meets a node whose previousSibling cannot match, so the helper stops instead of looping. The pre-order loop is bounded in the same spirit, because it asserts that the position is below order.size() before it reads from order.

I leave the root element's own siblings and its previousInPreOrder alone. Node.h says only that the root has no parent, so that is all I assert about it. The walk is also bounded by the root, as it is in outline, so it does not depend on what the parser does with a comment that comes before the HTML element.

The helper can go straight into the tests where structure changes in bulk: both parses of the round trip, the end of the inner and outer HTML test, the shallow removal, each fragment case, and each step of the style sheet test, where I check both documents. In the loops over markup a SCOPED_TRACE with the markup tells me which case failed. The style sheet test already traces the step name.

The existing random test on child indexes needs more care, because its purpose is to ask for indexes at irregular moments, and Node keeps a mutable index hint. My helper asks for every index, which moves that hint. I therefore call it only on steps where step % 25 is 0, right after the loop that already checks each child of both lists. The other steps keep the irregular pattern they have now.

Its two lists are also flat: P elements and text nodes that never hold anything themselves. That leaves moves of whole subtrees, moves into a node's own descendant and shallow removal deep in a tree without random coverage there. I could stretch that test, but its value lies in long lists. A separate test with a small nested tree is clearer: 24 nodes under one DIV, every fourth a text node, ten fixed seeds and 200 steps each.

For the expected result I prefer a plain model over the checker alone. A tree can be perfectly consistent and still be the wrong tree, for example with a run appended in reverse order. ChildLists keeps a list of children and a parent per node, and repeats each edit on ordinary lists. After each step I compare childNodes, parentNode and isConnected for all 24 nodes, so detached subtrees are compared too, and then run checkTreeLinks on the document.

Refused edits follow from the contract in Node.h: a node may not go into itself or its own descendant, a text node takes no children, and a reference must be a child of the target. Take the start state, with the 24 nodes in a row under top. Calling appendRun on the third node with the first and second must return true and leave top with 22 children. Calling it on the second node with the same run must return false and leave all 24 in place, because the second node may not go into itself. The model decides allowed beforehand, so the return value and the unchanged lists are both pinned.

I do not invent an expectation where the contract is silent. Inserting a node before itself is not described, so the test skips that draw. Removal, shallow removal and runs are tried only for a node that has a parent, and I do not assert the return value of removeNode(false), only its effect. In the model, a shallow removal moves each child in front of the node and then takes the node out, which keeps the children in order.

Reproducing a failure is simple, since the random numbers come only from the seed, and a SCOPED_TRACE reports seed and step. The cost stays small because the nested tree never has more than a few dozen nodes. The file's opening comment speaks of a single randomised test, which would no longer be true, so I bring it up to date and describe the new helper there. The one remaining need is two includes, QHash for the model and vector for the recorded order.

@@ -4,8 +4,10 @@
  * under random edits, and the document's list of style sheets. Most tests parse a string with
  * Document::fromHtml, find elements by id, act on them and compare the result with serialised HTML
  * or text. The helper outline renders a subtree as an indented listing, so two parses can be
- * compared by structure rather than by their serialised form. The randomised test uses fixed
- * seeds, so any failure reproduces.
+ * compared by structure rather than by their serialised form. The helper checkTreeLinks checks
+ * that all links of a document's tree agree with each other, which markup alone does not show.
+ * The randomised tests use fixed seeds, so any failure reproduces; the one with nested edits
+ * compares the tree with plain child lists (ChildLists) that get the same edits.
  */
 #include "engine/css/ComputedStyle.h"
 #include "engine/css/CssStyleDeclaration.h"
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <functional>
+#include <vector>
 
 using namespace mirevo::engine;
 
@@ -57,6 +61,87 @@
     return out;
 }
 
+// Adds n and all nodes below it to order, going by firstChild and nextSibling
+// alone, and checks every other link, count and index against that walk.
+void checkLinksBelow(const Node *n, std::vector<const Node *> &order)
+{
+    order.push_back(n);
+    const Node *previous = nullptr;
+    const Element *previousElement = nullptr;
+    int index = 0;
+    for (const Node *c = n->firstChild(); c; c = c->nextSibling()) {
+        ASSERT_EQ(c->parentNode(), n);
+        // Also ends the loop when the siblings run in a circle.
+        ASSERT_EQ(c->previousSibling(), previous);
+        ASSERT_EQ(c->indexInParent(), index);
+        ASSERT_EQ(c->ownerDocument(), n->ownerDocument());
+        if (const Element *e = c->asElement()) {
+            ASSERT_EQ(e->previousElementSibling(), previousElement);
+            previousElement = e;
+        }
+        ASSERT_NO_FATAL_FAILURE(checkLinksBelow(c, order));
+        previous = c;
+        ++index;
+    }
+    ASSERT_EQ(n->lastChild(), previous);
+    ASSERT_EQ(n->childNodeCount(), index);
+    ASSERT_EQ(n->hasChildNodes(), index > 0);
+}
+
+// Checks that the links of the document's tree agree with each other, and
+// that the pre-order walks and the lookup by number agree with the links.
+void checkTreeLinks(const Document &doc)
+{
+    const Element *root = doc.documentElement();
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->parentNode(), nullptr);
+    std::vector<const Node *> order;
+    ASSERT_NO_FATAL_FAILURE(checkLinksBelow(root, order));
+    std::size_t at = 0;
+    for (const Node *n = root; n; n = n->nextInPreOrder(root)) {
+        ASSERT_LT(at, order.size());
+        ASSERT_EQ(n, order[at]);
+        ASSERT_TRUE(n->isConnected());
+        if (at > 0) {
+            ASSERT_EQ(n->previousInPreOrder(), order[at - 1]);
+        }
+        if (const Element *e = n->asElement()) {
+            ASSERT_EQ(doc.elementByUniqueNumber(e->uniqueNumber()), e);
+        }
+        ++at;
+    }
+    ASSERT_EQ(at, order.size());
+}
+
+// The same trees kept as plain lists: what the DOM's links should say after
+// the same edits.
+struct ChildLists {
+    QHash<const Node *, NodeList> children;
+    QHash<const Node *, Node *> parent;
+
+    // True when n is ancestor or stands somewhere below it.
+    bool holds(const Node *ancestor, const Node *n) const
+    {
+        while (n && n != ancestor)
+            n = parent.value(n);
+        return n != nullptr;
+    }
+    bool allows(const Node *child, const Node *to) const { return to->isElement() && !holds(child, to); }
+    void take(Node *n)
+    {
+        if (Node *from = parent.take(n))
+            children[from].removeOne(n);
+    }
+    // Puts n before the given child of to, or at the end without one.
+    void move(Node *n, Node *to, Node *before = nullptr)
+    {
+        take(n);
+        NodeList &list = children[to];
+        list.insert(before ? list.indexOf(before) : list.size(), n);
+        parent.insert(n, to);
+    }
+};
+
 } // namespace
 
 TEST(DomTree, RoundTripKeepsTheTree)
@@ -84,6 +169,9 @@
         auto d2 = Document::fromHtml(once);
         EXPECT_EQ(outline(d1->documentElement()), outline(d2->documentElement())) << html;
         EXPECT_EQ(once, d2->toHtml()) << html;
+        SCOPED_TRACE(html);
+        checkTreeLinks(*d1);
+        checkTreeLinks(*d2);
     }
 }
 
@@ -166,6 +254,7 @@
     // setOuterHTML replaces the element itself and leaves its siblings in place.
     d->firstElementChild()->setOuterHTML(QStringLiteral("<u>under</u>"));
     EXPECT_EQ(d->innerHTML(), u"<u>under</u> and <i>it</i>");
+    checkTreeLinks(*doc);
 }
 
 TEST(DomTree, InnerTextSetMakesLineBreaks)
@@ -213,6 +302,9 @@
     // removeNode(false) takes out only the span; its children move into its place, in order.
     doc->getElementById(u"s")->removeNode(false);
     EXPECT_EQ(doc->getElementById(u"p")->innerHTML(), u"ab<i>c</i>d");
+    // The markup reads the same when a moved child keeps a stale back link, so the links are
+    // checked as well.
+    checkTreeLinks(*doc);
     Element *p = doc->getElementById(u"p");
     Element *h = doc->createElement(QStringLiteral("h1"));
     // h takes p's place and p is detached. Body ends up holding only an empty h1, so p's children
@@ -267,6 +359,8 @@
         ASSERT_TRUE(e) << c.id;
         ASSERT_TRUE(e->setInnerHTML(QString::fromUtf8(c.html))) << c.id;
         EXPECT_EQ(e->innerHTML(), QString::fromUtf8(c.expected)) << c.id;
+        SCOPED_TRACE(c.html);
+        checkTreeLinks(*doc);
     }
 }
 
@@ -398,6 +492,105 @@
                 for (Element *l : lists)
                     for (Node *c = l->firstChild(); c; c = c->nextSibling())
                         check(c, step);
+            // The other links only on these steps too: the check asks for every index, which would
+            // otherwise leave the hints in the same place after each step.
+            if (step % 25 == 0) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+                ASSERT_NO_FATAL_FAILURE(checkTreeLinks(*doc));
+            }
+        }
+    }
+}
+
+// Random edits of a nested tree give what the same edits of plain child lists
+// give, and an edit that is not allowed says so and changes nothing.
+TEST(DomTree, NestedEditsMatchPlainChildLists)
+{
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        QRandomGenerator rng(seed);
+        auto doc = Document::fromHtml(QStringLiteral("<div id=top></div>"));
+        Element *top = doc->getElementById(u"top");
+        ASSERT_TRUE(top);
+        ChildLists model;
+        NodeList nodes;
+        // All nodes start side by side below top; the moves nest them. Every fourth is a text,
+        // which takes no children.
+        for (int i = 0; i < 24; ++i) {
+            Node *n = nullptr;
+            if (i % 4 == 3)
+                n = doc->createTextNode(QStringLiteral("t"));
+            else
+                n = doc->createElement(QStringLiteral("div"));
+            top->appendChild(n);
+            model.move(n, top);
+            nodes.append(n);
+        }
+        auto pick = [&]() -> Node * { return nodes.at(rng.bounded(int(nodes.size()))); };
+        // One time in four top itself, so that removed nodes find their way back into the tree.
+        auto pickTarget = [&]() -> Node * { return rng.bounded(4) ? pick() : top; };
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            Node *node = pick();
+            Node *parent = model.parent.value(node);
+            switch (rng.bounded(5)) {
+            case 0: {
+                Node *to = pickTarget();
+                const bool allowed = model.allows(node, to);
+                ASSERT_EQ(to->appendChild(node), allowed ? node : nullptr);
+                if (allowed)
+                    model.move(node, to);
+                break;
+            }
+            case 1: {
+                // With top as the target the reference is often no child of it: refused.
+                Node *reference = pick();
+                Node *to = rng.bounded(4) ? model.parent.value(reference) : top;
+                if (!to || reference == node)
+                    break;
+                const bool allowed = model.parent.value(reference) == to && model.allows(node, to);
+                ASSERT_EQ(to->insertBefore(node, reference), allowed ? node : nullptr);
+                if (allowed)
+                    model.move(node, to, reference);
+                break;
+            }
+            case 2:
+                if (parent) {
+                    ASSERT_EQ(parent->removeChild(node), node);
+                    model.take(node);
+                }
+                break;
+            case 3:  // the node alone goes, its children take its place
+                if (parent) {
+                    node->removeNode(false);
+                    for (Node *child : model.children.value(node))
+                        model.move(child, parent, node);
+                    model.take(node);
+                }
+                break;
+            case 4:  // node and some of the siblings after it, all or none
+                if (parent) {
+                    const NodeList siblings = model.children.value(parent);
+                    const int from = int(siblings.indexOf(node));
+                    const NodeList run = siblings.mid(from, 1 + rng.bounded(int(siblings.size()) - from));
+                    Node *to = pickTarget();
+                    bool allowed = true;
+                    for (Node *n : run)
+                        allowed = allowed && model.allows(n, to);
+                    ASSERT_EQ(to->appendRun(run.first(), run.last()), allowed);
+                    if (allowed)
+                        for (Node *n : run)
+                            model.move(n, to);
+                }
+                break;
+            }
+            // Every node is compared, those in removed subtrees too.
+            ASSERT_EQ(top->childNodes(), model.children.value(top));
+            for (Node *n : nodes) {
+                ASSERT_EQ(n->childNodes(), model.children.value(n));
+                ASSERT_EQ(n->parentNode(), model.parent.value(n));
+                ASSERT_EQ(n->isConnected(), model.holds(top, n));
+            }
+            ASSERT_NO_FATAL_FAILURE(checkTreeLinks(*doc));
         }
     }
 }
@@ -469,6 +662,9 @@
         // The other document's list must follow its losses too; once m and r have moved out, it is
         // empty.
         EXPECT_EQ(listed(*other), walked(*other));
+        // Nodes that changed documents must be linked, owned and numbered by the new one.
+        checkTreeLinks(*doc);
+        checkTreeLinks(*other);
     }
     EXPECT_TRUE(other->styleSheets().isEmpty());
 }
